When a text in a DXF drawing suffers several losses at once, such as being too long and also not mirrored, the import report names only the first. The user should learn about the remaining losses too, while the existing report rows keep their wording.

Once `m_scene.drawing.Text` accepts a text, `Draw` picks a single outcome from the flags `tooLong`, `mirrored` and `changed`, in that order. The comment there admits that only the first loss is reported. A user who reads that a text is shown with its first 255 characters therefore has no hint that it also failed to mirror or lost its formatting, and may check the drawing for the wrong thing.

The obvious alternative is to build a combined phrase for the outcome. `DrawingOutcome::what` is a `std::string_view`, so each combination would need its own literal. The report also groups its rows by that phrase, so existing rows would split up and change their wording. `DrawingReport::Note` suits this better: it holds sentences about the file as a whole and keeps the same sentence once, so a drawing with thousands of such texts still yields only a few notes. The cost is that a note does not say which text it concerns, so I word the notes as "some texts".

Take a text of 300 characters that is mirrored and has lost formatting. At present it yields only "text, of which the job shows the first 255 characters". With the change that outcome stays, and two notes tell that some texts longer than 255 characters were also not mirrored and also lost their formatting. A short text that is mirrored and has lost formatting keeps "text, not mirrored" and gains one note about the formatting. The formatting checks form an `else if`, so one text never reports lost formatting twice.

A text with a single loss must add no note, because its outcome already says everything. A text that the drawing refuses must add none either, so the call comes after the `kNotFinite` return. Tests should pin down both of these cases, each pair of losses, all three together, and that two texts with the same losses leave one copy of the note. Any existing test that compares the complete list of notes for a text with several losses still has to be checked.

@@ -30,6 +30,19 @@
 // Flags of an attribute.
 constexpr int kInvisible = 1;
 constexpr int kConstant = 2;
+
+// The outcome of a text names one loss; notes tell of the others. The report keeps the same
+// sentence once, however many texts it applies to.
+void NoteOtherLosses(DrawingReport& report, bool tooLong, bool mirrored, bool changed) {
+    if (tooLong && mirrored) {
+        report.Note("some texts longer than 255 characters were also not mirrored");
+    }
+    if (tooLong && changed) {
+        report.Note("some texts longer than 255 characters also lost their formatting");
+    } else if (mirrored && changed) {
+        report.Note("some texts that were not mirrored also lost their formatting");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
     if (!m_scene.drawing.Text(StyleOf(record, context, m_scene), text, ExtrasOf(record))) {
         return LeftOut(kNotFinite);
     }
-    // When several losses apply, only the first in this order is reported.
+    NoteOtherLosses(m_scene.report, tooLong, mirrored, changed);
+    // When several losses apply, the outcome names only the first in this order; the notes above
+    // tell of the others.
     return tooLong    ? Converted("text, of which the job shows the first 255 characters")
            : mirrored ? Converted("text, not mirrored")
            : changed  ? Converted("text, without its formatting")
